When a batch converts several files at once, the messages on standard error come out in the order the conversions finish. That order can change between two runs over the same files, so saved logs are hard to compare and a message is hard to match to its place on the command line. Report the files in the order they were given, however many are converted at a time. A file's lines should appear as soon as every file before it has been reported, not only when the batch ends. The message texts, closing totals and exit status stay the same.

Each worker in `RunBatch` runs `RunConversion` with its own `CMessageLines`, then takes the mutex `output` and prints straight away. The mutex keeps the lines of one file together, but it says nothing about which file comes next. The comment above the lock states this openly: files are reported in the order they finish, not the order given.

The finishing order depends on file sizes, the number of workers and how the system schedules the threads. Two runs over the same inputs can therefore give the same messages in a different sequence. Anyone who compares two logs sees differences that mean nothing, and with many inputs it is tedious to check which of them have been reported.

Take three inputs, `big.3ds`, `bad.obj` and `small.stl`, with three workers. Suppose `small.stl` finishes first, `bad.obj` fails next and `big.3ds` finishes last, and that both good files leave a note. At present the note for `small.stl` is printed first, then the error for `bad.obj`, then the note for `big.3ds`. If the machine is busy in another way, the next run may print them differently.

The cause is that a worker has only two things to do with a finished job: print it or wait. Waiting for its turn before printing would fix the order, but a worker that blocks behind a slow first file converts nothing in the meantime. The present comment stresses that no worker waits while another converts, and I want to keep that property.

Collecting all the messages and printing them after the threads are joined would be the simplest ordered solution. It would also leave a long batch silent until the end, and every captured line would stay in memory until then. I prefer to print a job as soon as all the jobs before it have been printed, because that is the earliest moment the required order allows.

So I put the reporting into a small class, `CBatchReport`, in the unnamed namespace. It has one `CJobOutcome` for each job at the same index, holding the status, the captured lines and whether the job has finished. `m_next` is the index of the first job not yet reported. A worker calls `Add` with its index, status and lines, and goes on to its next job.

`Add` stores the outcome under the mutex and then prints from `m_next` onwards while the outcomes there are finished. In the example, `Add` for index 2 finds job 0 unfinished and prints nothing, and the call for index 1 does the same. The call for index 0 prints `big.3ds`, `bad.obj` and `small.stl` in that order and leaves `m_next` at 3. The totals line is then `2 converted, 1 failed`, as it is today.

Nothing can be left unprinted when the workers end. Calls to `Add` are serialised by the mutex, and each job is added once by the worker that converted it. Whichever call comes last finds every outcome finished, so its loop runs to the end of the list. No separate flush is needed after the joins.

With a single worker the output does not change. That worker takes the jobs through the shared counter in list order, so each call to `Add` finds its own index equal to `m_next` and prints at once. The difference appears only where conversions overlap, which is also where the present order is unpredictable.

The price is that a failure can be shown later than today. If the first file is slow, an error in the second is held until the first one ends, and the held lines take memory meanwhile. Conversions are not held up by this, and `Add` clears an outcome's lines once they are printed. The vector of outcomes gets its full size in the constructor, so storing a result only moves the captured lines into a slot that already exists.

The rules for what is printed move into `Print` as they are. Each note still gets the program name and the input in front of it. A failure still gives one line, either the first captured error or `not converted` when no error was captured. The failure count moves there too. It changes only under the mutex, so a plain `int` is enough in place of the atomic, and `Failed` is read after all the threads have been joined.

The comment at the top of the file says that the mutex guards the printing only. It now guards the stored outcomes as well, so I reword that part and describe the order there. The remark about finishing order beside the lock goes away along with the lock. Moving the lines into `Add` uses `std::move`, so I include `<utility>` directly.

A test should convert several files with more than one job, each leaving a recognisable message, and check that the messages follow the order of the arguments. Making the first input much larger than the others makes an early finish of the later ones likely, although no test can force the timing this way. A failing file in the middle should keep its place, the totals should be the last line, and the exit status should be 1. It is also worth running the same inputs with one job and with several and expecting identical standard error.

@@ -2,8 +2,10 @@
  * Converts many files in one run, several at a time. PlanBatch first works out the reader, writer
  * and output of every input, and the first usage error ends the run before anything is converted.
  * RunBatch then lets its threads take jobs from the finished list through a shared counter, each
- * job with its own message lines. A mutex guards the printing only, so conversions overlap while
- * the lines of one file stay together.
+ * job with its own message lines. Those lines are held until every input before it has been
+ * reported, so the messages follow the order of the command line, whichever conversion ends
+ * first. A mutex guards this reporting only, so conversions overlap while the lines of one file
+ * stay together.
  */
 #include "convert/ConvertRun.h"
 #include "document/CMeshwrightDoc.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +85,67 @@
     }
     return 0;
 }
+
+// What one conversion left to report.
+struct CJobOutcome
+{
+    bool finished = false;
+    int status = 0;
+    CMessageLines lines;
+};
+
+// Reports the jobs in the order the inputs were given, whichever conversion ends first. An
+// outcome waits here until every job before it has been reported.
+class CBatchReport
+{
+public:
+    explicit CBatchReport(const std::vector<CConversionJob>& jobs)
+        : m_jobs(jobs), m_outcomes(jobs.size())
+    {
+    }
+
+    // Takes over the outcome of job `index` and prints all that no longer have to wait. Any
+    // worker may call it, once for each job.
+    void Add(std::size_t index, int status, CMessageLines lines)
+    {
+        const std::lock_guard lock(m_mutex);
+        CJobOutcome& outcome = m_outcomes[index];
+        outcome.finished = true;
+        outcome.status = status;
+        outcome.lines = std::move(lines);
+        // One job may release several: while job 0 is converting, jobs 1 and 2 are kept, and
+        // all three are printed when job 0 ends.
+        for (; m_next < m_outcomes.size() && m_outcomes[m_next].finished; ++m_next)
+        {
+            Print(m_jobs[m_next], m_outcomes[m_next]);
+            m_outcomes[m_next].lines = CMessageLines(); // printed, so the memory can go
+        }
+    }
+
+    // How many jobs failed; to be read once every worker has ended.
+    int Failed() const { return m_failed; }
+
+private:
+    void Print(const CConversionJob& job, const CJobOutcome& outcome)
+    {
+        for (const std::string& text : outcome.lines.infos)
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, job.input.c_str(), text.c_str());
+        if (outcome.status == 0)
+            return;
+        // One line per failure: the first error, which names the file and line.
+        ++m_failed;
+        if (outcome.lines.errors.empty())
+            std::fprintf(stderr, "%s: %s: not converted\n", kProgram, job.input.c_str());
+        else
+            std::fprintf(stderr, "%s\n", outcome.lines.errors.front().c_str());
+    }
+
+    const std::vector<CConversionJob>& m_jobs;
+    std::vector<CJobOutcome> m_outcomes; // one for each job, at the same index
+    std::size_t m_next = 0;              // the first job not yet reported
+    int m_failed = 0;
+    std::mutex m_mutex; // held while storing and printing: one file's lines stay together
+};
 } // namespace
 
 int RunBatch(const CConvertOptions& o)
@@ -96,8 +160,7 @@
         std::min<std::size_t>(jobs.size(), o.jobs > 0 ? o.jobs : (cores ? cores : 1));
 
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
-    std::mutex output; // one file's lines stay together
+    CBatchReport report(jobs);
     auto work = [&]
     {
         // The atomic increment hands each index to exactly one worker, and a worker ends when its
@@ -106,21 +169,8 @@
         {
             CMessageLines lines;
             const int status = RunConversion(o, jobs[i], &lines);
-            // Taken after the conversion, so no worker waits while another converts. Files are
-            // reported in the order they finish, not the order given.
-            const std::lock_guard lock(output);
-            for (const std::string& text : lines.infos)
-                std::fprintf(stderr, "%s: %s: %s\n", kProgram, jobs[i].input.c_str(), text.c_str());
-            if (status != 0)
-            {
-                // One line per failure: the first error, which names the file and line.
-                ++failed;
-                if (lines.errors.empty())
-                    std::fprintf(stderr, "%s: %s: not converted\n", kProgram,
-                                 jobs[i].input.c_str());
-                else
-                    std::fprintf(stderr, "%s\n", lines.errors.front().c_str());
-            }
+            // Handed over after the conversion, so no worker waits while another converts.
+            report.Add(i, status, std::move(lines));
         }
     };
     std::vector<std::thread> threads;
@@ -132,6 +182,7 @@
     // read and the locals go away.
     for (std::thread& thread : threads)
         thread.join();
-    std::fprintf(stderr, "%zu converted, %d failed\n", jobs.size() - failed, failed.load());
+    const int failed = report.Failed();
+    std::fprintf(stderr, "%zu converted, %d failed\n", jobs.size() - failed, failed);
     return failed ? 1 : 0;
 }
